The win panel can leave the player in the wrong place when a level load does not go smoothly. If the load fails with an exception not derived from `std::exception`, or destroys the panel while it is awaited, the player is never returned to the board. Also, tapping the menu button while a restart is still running opens the main menu, and play then resumes over it once the restart ends. After any load failure, or the loss of the panel, play should resume. A menu tap during a running restart should be ignored.

`NextLevel` and `RetryLevel` share one shape. They raise `busy_`, take an `engine::Ref<WinMenu>` to themselves, await a guarded level move, and then call `Close` if the reference is still set. According to the header, `Close` hides the panel and goes back to play, so this last step is what gives the player the board again. The header also promises that a failed load is logged and the screen still hands the board back. I see three situations in which these lines do not deliver the right ending.

The first is in `Guarded`. It catches `const std::exception&`, and its comment says that anything else still reaches the caller. The task type carries any `std::exception_ptr`, so a move that ends with `throw 7` rethrows an `int` at `co_await move`. No handler matches, `Guarded` faults, and the exception is rethrown again at the `co_await` in `NextLevel` or `RetryLevel`. The line with `self->Close()` never runs.

The result differs between the two handlers. `NextLevel` has already hidden the panel and closed the menus, so the player is left with neither the panel nor the HUD. `RetryLevel` leaves the panel up with `busy_` still true, because the flag is lowered only by `OnEnable`. Every later tap on next or retry then returns at the `busy_` check.

The second situation is a panel destroyed during the wait. The existing comment in `NextLevel` says that the level load may do exactly this, and the `Ref` protects the memory access correctly. However, `if (self) self->Close();` has no other branch, so a null reference also skips the return to play. With a successful next level and a destroyed panel, the present code closes the menus, loads the level and then does nothing more. Hiding the panel needs the panel, but `BackToPlay` needs only the `UIManager`, which it looks up itself.

The third is the menu button during a restart. `RetryLevel` deliberately keeps the panel up until the restart ends, so its buttons can still be tapped. `GoToMenu` does not look at `busy_`: it opens the main menu and hides the panel. When the restart finishes, `self` is still valid, `Close` runs, and `DoGameHudFromMenu(true)` probably takes the menu away again. The player asked for the menu and ends up on the board without having tapped anything else.

For the exceptions I keep the `std::exception` handler as it is, so its warning text does not change, and I add a `catch (...)` beside it. That handler uses `engine::DescribeException`, which is declared with the tasks and gives a placeholder text for types without `what()`. Cancellation needs nothing new, since `TaskCanceledException` derives from `std::runtime_error` and is already absorbed. I prefer this to a `try` in each handler, because `Guarded` exists precisely so that the steps after a load can rely on it, and `OlderNextLevel` awaits its load through it as well.

For the destroyed panel I add a small function, `HandBack`, which calls `Close` on a living panel and `BackToPlay` otherwise. Both handlers end with it, so they cannot drift apart. It takes the reference and not `this`, which keeps the rule that members are not touched directly after the wait. With a living panel the result is the same `Close` call as today.

For the menu button I refuse the tap instead of letting the restart notice that the player has left. Refusal matches how next and retry already treat a second tap, and a level move is not something the menu can stop halfway. Checking `busy_` alone would be too broad, because the flag stays raised on a hidden panel after a finished load, and a direct call to `GoToMenu` then works today. I therefore test `busy_ && Owner().ActiveSelf()`. During a restart both are true and the call returns. After `Close` the panel is inactive, so the call goes through as before. During `NextLevel` the panel is hidden as well, so that case does not change either.

This refusal depends on the exception fix. If a restart could still end by an escaping `int`, the panel would stay up with `busy_` raised, and the menu button would now be dead too, where today it is the one way out. With `Guarded` absorbing every exception type, a failed restart reaches `HandBack`, the panel hides, and the next `OnEnable` lowers the flag. I leave the lowering of `busy_` alone: existing test code calls `NextLevel` twice in a row and probably expects the second call to be refused, even if the first load completes at once.

A test should pin down each case. A move that throws an `int` should leave a warning and active play for both handlers. A panel destroyed while its load is pending should still end with the HUD shown. A `GoToMenu` call during a pending restart should leave the panel active and the main menu closed, while the same call after the restart has ended should open the menu. The comments that describe the wrapper, the flag and the reference also need to state the new behaviour.

@@ -2,9 +2,10 @@
  * Drives the older end-of-level panels: they read the stars and level number from the game
  * whenever they are enabled, and their buttons start level moves, return to play or reset the
  * saved game. Level loads are coroutines that carry on after the click handler has returned. Their
- * failures are caught in one wrapper, so the steps that follow a load still run and the player
- * gets back to the board. WinMenu's two loading handlers share one busy flag and reach their panel
- * through a reference after the wait.
+ * failures, of whatever type, are caught in one wrapper, so the steps that follow a load still run
+ * and the player gets back to the board. WinMenu's two loading handlers share one busy flag, which
+ * also holds back the menu button while a restart has the panel up. After the wait they reach
+ * their panel through a reference, and play resumes even when the load has destroyed the panel.
  */
 #include "game/screens/older/OlderWinScreens.h"
 
@@ -37,14 +38,27 @@
     if (UIManager* ui = UIManager::Find()) ui->DoGameHudFromMenu(true);
 }
 
+// The last step of WinMenu's level moves: the panel hides and play goes on. A panel destroyed
+// during the load has nothing left to hide, but the player still needs the board back.
+void HandBack(const engine::Ref<WinMenu>& panel) {
+    if (WinMenu* m = panel.Get())
+        m->Close();
+    else
+        BackToPlay();
+}
+
 // Awaits a level move of the game, logging its failure instead of passing it on.
 engine::Task<void> Guarded(engine::Task<void> move, const char* what) {
-    // The awaited move rethrows its exception here. Only types derived from std::exception are
-    // absorbed; anything else still reaches the caller.
+    // The awaited move rethrows its exception here. Every type is absorbed, because the callers
+    // hand the board back after this wait and an escaping exception would skip that step.
     try {
         co_await move;
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("screens: ") + what + " failed: " + e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no what(); the task library supplies a placeholder.
+        const std::string reason = engine::DescribeException(std::current_exception());
+        engine::Log::Warning(std::string("screens: ") + what + " failed: " + reason);
     }
 }
 
@@ -82,16 +96,17 @@
 engine::Task<void> WinMenu::NextLevel() {
     // The flag is raised before the first wait and lowered only by OnEnable, when the panel is
     // next shown. It is shared with RetryLevel, so a retry tapped during this load is refused as
-    // well.
+    // well. GoToMenu reads it too, for a restart that still has the panel up.
     if (busy_) co_return;
     busy_ = true;
     // The level load may destroy this panel while the coroutine waits. After the co_await, members
-    // are reached only through this reference, never directly through `this`.
+    // are reached only through this reference, never directly through `this`. HandBack accepts a
+    // reference that has become null: the menus are closed by then, so play must resume anyway.
     engine::Ref<WinMenu> self(this);
     Owner().SetActive(false);
     if (UIManager* ui = UIManager::Find()) ui->CloseMenues();
     if (Game* g = Game::instance.Get()) co_await Guarded(g->LoadNextLevel(true), "the next level");
-    if (self) self->Close();
+    HandBack(self);
 }
 
 engine::Task<void> WinMenu::RetryLevel() {
@@ -99,12 +114,16 @@
     busy_ = true;
     engine::Ref<WinMenu> self(this);
     // Unlike NextLevel, the panel is not hidden beforehand; it stays up until the restart ends and
-    // Close hides it.
+    // HandBack closes it. Its buttons can be tapped meanwhile, and each of them checks the flag.
     if (Game* g = Game::instance.Get()) co_await Guarded(g->RestartLevel(), "the restart");
-    if (self) self->Close();
+    HandBack(self);
 }
 
 void WinMenu::GoToMenu() {
+    // A running restart ends by going back to play, which would take the player out of a menu
+    // opened meanwhile, so the tap is refused. The flag alone does not tell: it stays raised after
+    // a finished load until the next OnEnable, but the panel is hidden by then.
+    if (busy_ && Owner().ActiveSelf()) return;
     // The controller's "quit the level" hook does nothing: the level stays loaded under the menu.
     if (UIManager* ui = UIManager::Find()) ui->GoToMainMenu();
     Owner().SetActive(false);
